MonitorRefreshRate falls back to the current mode's whole hertz in cases where Windows' display configuration still holds the exact rate. This happens when the monitor's display path gives no rate but its target's mode does. It also happens when the desktop is duplicated and only a later path has a rate, and when the window's monitor cannot be named, where the configuration is not asked at all. Please return the exact rational in these cases, using the primary monitor where there is no name. Pacing at 59 Hz on a 59.94 Hz display drops about one refresh per second. Rates found today must stay as they are.

MonitorRefreshRate has two sources: the display configuration, which gives a rational, and EnumDisplaySettingsW, which gives whole hertz. The second is clearly meant as a substitute, because a whole number cannot express 60000/1001. So the question is whether the code gives up on the first source too early, and I find three places where it does.

The first is in the loop of ConfiguredRate. Once a path's source name matches `device`, the function returns whatever RateOfDisplayPath makes of that path's targetInfo.refreshRate. RateOfDisplayPath answers numerator 0 for values that say nothing, such as 0/0 or 1/1, and MonitorRefreshRate then moves on to the whole hertz. However, a path also points to a target mode through targetInfo.modeInfoIdx, and that mode has its own rational in vSyncFreq. ConfiguredRate already declares a `modes` array beside `paths`, but its loop never reads it.

The second is the same return seen from another side. When the desktop is duplicated on two monitors, two active paths share one source, so both match the same GDI device name. If the first of them gives no rate, the loop ends there, although the second may give a perfectly good one. The loop should stop at the first path that has a rate, not at the first path that matches.

The third is in MonitorRefreshRate. ConfiguredRate is called only if `named` is true, that is, if GetMonitorInfoW succeeded. Otherwise EnumDisplaySettingsW is called with a null device, which in practice means the primary display. That case is probably rare and brief, for instance a monitor unplugged between the two calls. Still, the answer it gets is a rounded one for a monitor whose exact rate the configuration may well have.

All three can be solved with data that ConfiguredRate already has room for. The primary monitor is the one whose top-left corner is the desktop's origin, and a path's source mode carries its position. So with a null `device`, a path matches if its source mode lies at (0, 0). I prefer that to looking up the primary adapter's name first and comparing names afterwards, because that would be one more call that can fail at the very moment when the monitor lookup has just failed.

Another option is to repair the fallback and treat 59 as 60000/1001. I reject it for two reasons. It guesses at something the configuration states outright, and the header promises the whole hertz of the current mode at that step. The fallback therefore keeps its meaning and is simply reached less often.

I split the work into three small helpers next to ConfiguredRate. ModeAt turns an index into a mode of the expected type or null, ShowsDevice decides whether a path belongs to the device, and PathRate takes the path's own rate first and the target mode's second. The loop then becomes short: skip paths of other devices, and return the first rate whose numerator is above zero. The order inside PathRate matters, because a path that gives a usable rate today must keep giving exactly that rate, even if its target mode says something slightly different.

The index needs care. Windows marks a missing mode with DISPLAYCONFIG_PATH_MODE_IDX_INVALID, which is the largest UINT32, so the single test `index >= mode_count` rejects that marker as well as any index beyond the modes returned. Source and target modes share one array and their data lies in a union, so ModeAt also compares infoType before anyone reads sourceMode or targetMode. Without that comparison, a wrong index could yield a rate whose numerator is a source mode's vertical position.

Take a monitor whose path says 0/0, whose target mode says 60000/1001, and whose current mode reports 59. Today ConfiguredRate returns numerator 0 and MonitorRefreshRate answers 59/1. With the change, PathRate finds nothing in the path itself, reads vSyncFreq, and the answer is 60000/1001. A timer running at 59 Hz falls behind a 59.94 Hz display by 0.94 refreshes each second, so a figure that should move evenly would stutter roughly once a second.

Now take a duplicated desktop where the first matching path has 0/0 and no target mode, and the second has 60/1, while the current mode reports 59. Today the loop returns at the first path and the result is 59/1. With the change the first path yields numerator 0, the loop goes on, and the result is 60/1. If both paths had rates, the first would win before and after, so I make no attempt to rank duplicated monitors by speed.

The callers need no change. The Win32 backend passes the result straight to OpenRefreshTimer and SetRefreshTimerRate, which take any rational, and the signature of MonitorRefreshRate stays the same. If no path has a rate, ConfiguredRate still returns zero and EnumDisplaySettingsW is asked with the same device as before, null included. The comment above ConfiguredRate does have to change, since it speaks of one path and a named device only, and the introduction at the top should mention the target's mode as a source of the rate.

As for tests, the pacing test already calls RateOfDisplayPath directly, and its behaviour is not touched, so those cases keep holding. The new helpers are internal and depend on the live display configuration, so a unit test cannot feed them the examples above without a wider interface, which I do not think this is worth. What should be checked by hand is a single monitor, where the rate must equal today's, and a duplicated desktop. If the helpers are ever exposed, the cases to pin down are the path's own rate winning over its target mode's, an invalid index giving no mode, and an index to a mode of the wrong type giving none either.

@@ -1,6 +1,7 @@
 // What the Win32 backend knows of a monitor and its adapter: the refresh rate, as exactly as
-// Windows knows it (the display configuration's rational rate, 59.94 Hz as 60000/1001), the scale
-// that fits the monitor, and whether a graphics processor is behind the adapter.
+// Windows knows it (the display configuration's rational rate, from the display path or else its
+// target's mode, 59.94 Hz as 60000/1001), the scale that fits the monitor, and whether a graphics
+// processor is behind the adapter.
 #include <cwchar>
 
 #include "platform/win32/win32_screen.h"
@@ -14,8 +15,48 @@
 constexpr UINT32 MostPaths = 32;
 constexpr UINT32 MostModes = 2 * MostPaths;
 
-// The rate of the active display path whose source is the GDI device `device` (\\.\DISPLAY1);
-// zero when the display configuration has none.
+// The mode a display path points to with `index`, when it is one of `type`; null where the path
+// points to none (DISPLAYCONFIG_PATH_MODE_IDX_INVALID is beyond any count).
+const DISPLAYCONFIG_MODE_INFO* ModeAt(const DISPLAYCONFIG_MODE_INFO* modes, UINT32 mode_count,
+                                      UINT32 index, DISPLAYCONFIG_MODE_INFO_TYPE type) {
+  if (index >= mode_count || modes[index].infoType != type) return nullptr;
+  return &modes[index];
+}
+
+// Whether the source of `path` is the GDI device `device`; with a null `device`, whether it is
+// the primary monitor's, which lies at the desktop's origin.
+bool ShowsDevice(const DISPLAYCONFIG_PATH_INFO& path, const DISPLAYCONFIG_MODE_INFO* modes,
+                 UINT32 mode_count, const wchar_t* device) {
+  if (device == nullptr) {
+    const DISPLAYCONFIG_MODE_INFO* mode = ModeAt(modes, mode_count, path.sourceInfo.modeInfoIdx,
+                                                 DISPLAYCONFIG_MODE_INFO_TYPE_SOURCE);
+    return mode != nullptr && mode->sourceMode.position.x == 0 && mode->sourceMode.position.y == 0;
+  }
+  DISPLAYCONFIG_SOURCE_DEVICE_NAME source{};
+  source.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME;
+  source.header.size = sizeof source;
+  source.header.adapterId = path.sourceInfo.adapterId;
+  source.header.id = path.sourceInfo.id;
+  return DisplayConfigGetDeviceInfo(&source.header) == ERROR_SUCCESS &&
+         lstrcmpiW(source.viewGdiDeviceName, device) == 0;
+}
+
+// The rate `path` itself gives, else the one of its target's mode; zero when neither says one.
+RefreshRate PathRate(const DISPLAYCONFIG_PATH_INFO& path, const DISPLAYCONFIG_MODE_INFO* modes,
+                     UINT32 mode_count) {
+  const DISPLAYCONFIG_RATIONAL own = path.targetInfo.refreshRate;
+  const RefreshRate rate = RateOfDisplayPath(own.Numerator, own.Denominator);
+  if (rate.numerator > 0) return rate;
+  const DISPLAYCONFIG_MODE_INFO* mode = ModeAt(modes, mode_count, path.targetInfo.modeInfoIdx,
+                                               DISPLAYCONFIG_MODE_INFO_TYPE_TARGET);
+  if (mode == nullptr) return {};
+  const DISPLAYCONFIG_RATIONAL sync = mode->targetMode.targetVideoSignalInfo.vSyncFreq;
+  return RateOfDisplayPath(sync.Numerator, sync.Denominator);
+}
+
+// The rate of the GDI device `device` (\\.\DISPLAY1), or with a null `device` of the primary
+// monitor: that of its first active display path that has one (a duplicated desktop has several
+// paths); zero when the display configuration has none.
 RefreshRate ConfiguredRate(const wchar_t* device) {
   DISPLAYCONFIG_PATH_INFO paths[MostPaths];
   DISPLAYCONFIG_MODE_INFO modes[MostModes];
@@ -25,17 +66,9 @@
     return {};
   }
   for (UINT32 i = 0; i < path_count; ++i) {
-    DISPLAYCONFIG_SOURCE_DEVICE_NAME source{};
-    source.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME;
-    source.header.size = sizeof source;
-    source.header.adapterId = paths[i].sourceInfo.adapterId;
-    source.header.id = paths[i].sourceInfo.id;
-    if (DisplayConfigGetDeviceInfo(&source.header) != ERROR_SUCCESS ||
-        lstrcmpiW(source.viewGdiDeviceName, device) != 0) {
-      continue;
-    }
-    const DISPLAYCONFIG_RATIONAL rate = paths[i].targetInfo.refreshRate;
-    return RateOfDisplayPath(rate.Numerator, rate.Denominator);
+    if (!ShowsDevice(paths[i], modes, mode_count, device)) continue;
+    const RefreshRate rate = PathRate(paths[i], modes, mode_count);
+    if (rate.numerator > 0) return rate;
   }
   return {};
 }
@@ -66,13 +99,13 @@
   monitor.cbSize = sizeof monitor;
   const HMONITOR handle = MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
   const bool named = handle != nullptr && GetMonitorInfoW(handle, &monitor);
-  if (named) {
-    const RefreshRate configured = ConfiguredRate(monitor.szDevice);
-    if (configured.numerator > 0) return configured;
-  }
+  // Null, for the primary monitor, where the window's own cannot be named.
+  const wchar_t* const device = named ? monitor.szDevice : nullptr;
+  const RefreshRate configured = ConfiguredRate(device);
+  if (configured.numerator > 0) return configured;
   DEVMODEW mode{};
   mode.dmSize = sizeof mode;
-  if (EnumDisplaySettingsW(named ? monitor.szDevice : nullptr, ENUM_CURRENT_SETTINGS, &mode) &&
+  if (EnumDisplaySettingsW(device, ENUM_CURRENT_SETTINGS, &mode) &&
       mode.dmDisplayFrequency > 1) {
     return {static_cast<unsigned>(mode.dmDisplayFrequency), 1};
   }
